Requests that game code makes before the platform installs an advertising implementation are lost. Initialize and the two load calls go to the temporary stand-in, and Install then replaces it with an instance that knows nothing of them. The game has to notice the swap and ask again, or it goes without advertisements. Initialising, loading an interstitial and loading a rewarded advertisement should take effect on the implementation that replaces the stand-in, so that start-up order stops mattering. Replacing one installed implementation with another should carry nothing over, and installing a null pointer should still leave a fresh stand-in.

The static calls forward to whatever Current() returns. When nothing is installed, Current() creates a plain Advertising and keeps it in current_. That stand-in accepts Initialize and marks itself initialised, but its load calls do nothing and it never has an advertisement ready. Install then simply overwrites current_, so everything the stand-in was asked for disappears with it. The comment at the top admits this by requiring Install to come before Initialize.

That ordering rule is awkward because game code cannot tell that it is talking to a stand-in. AdController checks IsInitialized, calls Initialize if the answer is false, and asks for its loads through the same static calls. If it does so before the platform installs its implementation, every call appears to succeed. Probably it does not initialise again later, so the real implementation would stay idle without any error.

A concrete sequence shows the loss. With nothing installed, the game calls Initialize and LoadRewarded, and IsInitialized returns true. The platform then installs an implementation that starts out uninitialised. Under the present code IsInitialized now returns false and the implementation has received no load. Under the new code Install calls Initialize and then LoadRewarded on the implementation, so IsInitialized returns true as soon as its own initialisation is complete, and the rewarded load has been requested.

The smallest alternative is for Install to ask the outgoing instance whether it is initialised and to initialise the successor accordingly. That covers only a third of the problem, because the stand-in's load methods leave no trace to query. I therefore note the three requests when they arrive. Flags are enough: two interstitial loads before Install amount to one outstanding wish, and Show calls need no record because the stand-in has nothing to show.

I limit the transfer to the stand-in. Passing requests between two installed implementations would be harder to justify, since the first may already have served the load, and a swap there may be meant as a clean start. So if A is installed and initialised and B is then installed, IsInitialized gives B's own answer, which is false for an instance that starts uninitialised, exactly as today. The header comment has to say this, because its present rule about Install and Initialize becomes too strict for the stand-in and remains true for the rest.

The record has to live in this source file, because a new static member would need a change to the class declaration. That raises a question about ProcessState, which is a friend of the class and probably resets current_ directly between tests. It would not know about my record. I therefore tie the flags to the particular stand-in through a weak_ptr, which does not extend its lifetime. Once that instance is gone, the flags can no longer match any receiver, and Current() clears them whenever it creates a new stand-in.

The comparison in Install needs care for the same reason. If the stand-in was destroyed by a direct reset, locking the weak_ptr gives null, and current_ is null as well, so a bare equality test would succeed and hand over stale flags. Requiring current_ to be non-null first closes that case. If nobody called anything before Install, current_ is also null and nothing is handed over, so the ordinary start-up order behaves as it does now.

Installing a null pointer must remain a way back to a clean state. Install takes the flags out of the record, stores the null pointer and returns before handing anything over. Without that early return, the forwarded Initialize would go through Current(), create another stand-in and mark it as initialised. With it, the next call creates a fresh stand-in that has been asked for nothing.

For the handover I use the public static calls after current_ has been replaced. Initialisation comes first and the loads follow, whatever order the game used, because a network probably cannot load before it is initialised. Each step is skipped if the implementation already reports being initialised or having that advertisement ready. The visible consequence is that Install can now call into the new implementation before it returns. The platform code should therefore pass an instance that is fully set up, and that is worth checking where it calls Install.

A test should use a small recording implementation. It should check that Initialize, LoadInterstitial and LoadRewarded made with nothing installed each reach it once on Install, with initialisation first, and that a request never made is not invented. Further cases should cover an implementation that is already initialised, a replacement of one installed implementation by another that receives no calls, and a null install between the early requests and the real one, after which nothing is handed over. Resetting the process state after early requests and then installing should hand over nothing either.

@@ -1,27 +1,54 @@
 /*
  * Static calls are forwarded to the Do methods of one current instance, while the event handlers
  * sit in static lists apart from it. An implementation reports the end of a rewarded advertisement
- * through the Raise calls, which run the matching list in the order of registration. Install has
- * to come before Initialize, since the initialised state belongs to the instance and does not pass
- * to its successor.
+ * through the Raise calls, which run the matching list in the order of registration. While nothing
+ * is installed, the current instance is a stand-in that cannot serve an advertisement; what game
+ * code asks of it is noted here, and Install asks it again of the implementation that takes over.
+ * Between two installed implementations nothing is carried over: the initialised state belongs to
+ * the instance and does not pass to its successor.
  */
 #include "engine/services/Advertising.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::services {
+
+namespace {
+
+// What game code has asked of one stand-in. The weak pointer ties the flags to that instance, so
+// they mean nothing once it is gone, however it went.
+struct StandInRequests {
+    std::weak_ptr<Advertising> standIn;
+    bool initialize = false;
+    bool loadInterstitial = false;
+    bool loadRewarded = false;
+};
+StandInRequests requests;
+
+// Notes a request if its receiver is the stand-in; an installed implementation serves its own.
+void Note(const Advertising& receiver, bool StandInRequests::*request) {
+    if (requests.standIn.lock().get() == &receiver)
+        requests.*request = true;
+}
+
+}  // namespace
 
 bool Advertising::IsInitialized() {
     return Current().DoIsInitialized();
 }
 void Advertising::Initialize() {
-    Current().DoInitialize();
+    Advertising& receiver = Current();
+    Note(receiver, &StandInRequests::initialize);
+    receiver.DoInitialize();
 }
 bool Advertising::IsInterstitialReady() {
     return Current().DoIsInterstitialReady();
 }
 void Advertising::LoadInterstitial() {
-    Current().DoLoadInterstitial();
+    Advertising& receiver = Current();
+    Note(receiver, &StandInRequests::loadInterstitial);
+    receiver.DoLoadInterstitial();
 }
 void Advertising::ShowInterstitial() {
     Current().DoShowInterstitial();
@@ -30,7 +57,9 @@
     return Current().DoIsRewardedReady();
 }
 void Advertising::LoadRewarded() {
-    Current().DoLoadRewarded();
+    Advertising& receiver = Current();
+    Note(receiver, &StandInRequests::loadRewarded);
+    receiver.DoLoadRewarded();
 }
 void Advertising::ShowRewarded() {
     Current().DoShowRewarded();
@@ -83,11 +112,29 @@
 }
 
 void Advertising::Install(std::shared_ptr<Advertising> impl) {
+    // Without a current instance there is nothing to hand over, even if old flags are still set.
+    StandInRequests asked;
+    if (current_ && requests.standIn.lock() == current_)
+        asked = std::exchange(requests, StandInRequests{});
     current_ = std::move(impl);
+    // Installing null goes back to a fresh stand-in, which must not inherit the requests.
+    if (!current_)
+        return;
+    // Initialisation goes first, whatever order game code used.
+    if (asked.initialize && !IsInitialized())
+        Initialize();
+    if (asked.loadInterstitial && !IsInterstitialReady())
+        LoadInterstitial();
+    if (asked.loadRewarded && !IsRewardedReady())
+        LoadRewarded();
 }
 Advertising& Advertising::Current() {
-    if (!current_)
+    if (!current_) {
         current_ = std::make_shared<Advertising>();
+        // A new stand-in has been asked for nothing yet.
+        requests = StandInRequests{};
+        requests.standIn = current_;
+    }
     return *current_;
 }
 
